contest-draw always makes its PNG at twice the SVG's size. That suits a printed page, but a long input gives a bigger image than a screen needs, and a small one stays coarse on a poster. Please add a `--zoom N` option, a whole number from 1 to 16, which sets the PNG's size as a multiple of the SVG's. Without it the PNG stays at twice the size. A bad, missing or repeated value, or `--zoom` without `--png`, should be refused as a bad command line. The usage line and the help should describe the option.

The size of the PNG is decided in one place. `convert` builds the argument list for rsvg-convert and passes `--zoom` with the literal `"2"`. The comment above it gives the reason, which is that the picture stays sharp on a printed page. Neither `make_png` nor `write_picture` has a parameter for the factor, so nothing a user types can reach that literal.

Two is a sensible default but a poor fixed value. A picture that is 3000 units wide as SVG becomes 6000 pixels wide as a PNG, which is more than a screen shows at once. A picture 200 units wide becomes 400 pixels, which is coarse once it is enlarged. The user's only way out today is to write the SVG and run rsvg-convert by hand, which is the work `--png` is meant to save.

The converter already takes the factor as an argument, so the PNG side needs very little: an `int zoom` parameter on `convert`, `make_png` and `write_picture`, and `std::to_string(zoom)` in place of the literal. The reason for two moves with the number to a named default, because it now explains what happens when nobody asks for anything else.

The command line is the harder part. `parse_cli` knows a fixed table of options shared by the tools, and it refuses any name outside that table. The natural long-term home for a new option might be that table, but this factor means something to one tool only, and a row there changes a header that the other tools include. I therefore read `--zoom` here, take it out of the arguments, and hand `parse_cli` what remains.

An environment variable would avoid touching the arguments at all. I reject it because a setting that changes the output should be visible in the command that produced it. It would also sit oddly beside `--png`, which is an ordinary option.

Taking an option out ahead of the parser is only safe if both agree on what counts as an option. `parse_cli` treats everything after `--` as a positional, and it takes the argument after a bare `-o` as a file name whatever it looks like. `take_zoom` follows the same two rules: it stops looking at `--`, and it copies `-o` together with its value. So `-o --zoom` still names an output file called `--zoom`, and `-- --zoom` still names an input.

The accepted forms also match the other long options, with the value either joined by `=` or given as the next argument. A final `--zoom` with nothing after it gives "no value after --zoom", and a second one gives "--zoom given twice". Both texts follow the parser's own wording. `take_zoom` only records the first such fault and does not report it yet.

The reporting waits because `--help` and `--version` must win over a faulty command line, as they do in `parse_cli`. `main` therefore returns `c.exit` first and asks `zoom_refusal` only afterwards. With `--zoom 99 --help` the user gets the help. If both the zoom and some other argument are wrong, the parser's complaint is the one that appears, which is acceptable since one reason is enough for a refusal.

For the value I choose a whole number from 1 to 16. Fractions would allow finer control, but they bring questions about how the number is spelled and how the converter reads it, and 1 already gives the SVG's own size. The upper bound catches a slip such as 200, typed by someone thinking in percent, before a converter is started. A picture may still be too large for rsvg-convert at an allowed factor, and in that case its failure should reach the user through the reason that `convert` returns.

The number is parsed with `parse_number`, which accepts the text only if all of it is a number. So `3x`, an empty value and `+3` are refused, while `-3` and `0` parse but fall below the range. What goes to the converter is the parsed integer turned back into text, so `04` arrives as `4`.

`--zoom` without `--png` could simply be ignored, since an SVG scales freely. Ignoring it would leave the user with an unchanged file and no hint why, so I refuse it with a message that says to give `--png` too. The value is checked before this, so `--zoom 99` without `--png` complains about the 99 first.

Take `contest-draw nearest in.txt --png --zoom 4 -o p.png` with an SVG 400 units wide. Today the parser refuses it as an unknown option and no picture is made. With the option, `take_zoom` leaves `nearest in.txt --png -o p.png` for the parser, `times` becomes 4, and the converter receives `--zoom 4`, which gives a PNG 1600 pixels wide. The same command without `--zoom 4` still passes `--zoom 2` and gives 800 pixels.

The usage line gains `[--zoom N]` at its end, and the help gains a sentence built from the same two constants that the check and the default use, so the text cannot drift from the behaviour. The parser's list of options after an unknown name comes from its own table and will not include `--zoom`, but `refuse` prints the usage line just before it, and that line does. Any test that compares the whole help or usage line word for word still has to be checked.

Tests should pin down the PNG's width at 1, at 4 and without the option, since the width is stored in the PNG header and is easy to read. The refusals need a case each with the usage status: 0, 17, `3x`, a missing value, a repeated option and a missing `--png`. Two further cases protect the agreement with the parser: `-o --zoom` must still write a file of that name, and `--zoom 99 --help` must exit with 0.

@@ -29,7 +29,13 @@
 
 namespace {
 
-constexpr std::string_view synopsis = "contest-draw TASK INPUT [OUTPUT] [-o FILE] [--png]";
+constexpr std::string_view synopsis =
+    "contest-draw TASK INPUT [OUTPUT] [-o FILE] [--png] [--zoom N]";
+
+// How many times the SVG's size a PNG is: twice unless --zoom says otherwise,
+// so that the picture stays sharp in a printed page.
+constexpr int default_zoom = 2, most_zoom = 16;
+
 // Each task draw pictures (tasks.json's "draw"), by name: what its help
 // says, whether an answer file may follow the input, and the drawing.
 struct drawing {
@@ -51,10 +57,73 @@
   return rows;
 }
 
+// --zoom as the command line gives it. The option is this tool's alone, so it
+// is read here, and the parser the tools share sees a command line without it.
+struct zoom_option {
+  const char* value = nullptr;  // nullptr when it is not given
+  std::string wrong;            // the first fault in its shape
+};
+
+// Takes each --zoom N and --zoom=N out of `args` (the tool's name first), by
+// parse_cli's rules: none after "--", and the argument after a bare -o is a
+// file name whatever it looks like. A fault is only noted, since a --help
+// elsewhere on the command line comes first. Linear in the arguments.
+zoom_option take_zoom(std::vector<char*>& args) {
+  zoom_option zoom;
+  auto note = [&](const char* why) {
+    if (zoom.wrong.empty()) zoom.wrong = why;
+  };
+  std::vector<char*> rest;
+  std::size_t i = 0;
+  if (!args.empty()) rest.push_back(args[i++]);
+  for (; i < args.size(); ++i) {
+    const std::string_view a = args[i];
+    if (a == "--") break;
+    const std::string_view name = a.substr(0, a.find('='));
+    if (name != "--zoom") {
+      rest.push_back(args[i]);
+      if (a == "-o" && i + 1 < args.size()) rest.push_back(args[++i]);
+      continue;
+    }
+    const char* value = nullptr;
+    if (name.size() < a.size()) {
+      value = args[i] + name.size() + 1;
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
+    } else {
+      note("no value after --zoom");
+      continue;
+    }
+    if (zoom.value) note("--zoom given twice");
+    zoom.value = value;
+  }
+  for (; i < args.size(); ++i) rest.push_back(args[i]);  // "--" and what follows
+  args.swap(rest);
+  return zoom;
+}
+
+// Why the command line's --zoom is refused, or "" with its number in `times`,
+// which keeps what it holds when the option is not given.
+std::string zoom_refusal(const zoom_option& zoom, bool png, int& times) {
+  if (!zoom.wrong.empty()) return zoom.wrong;
+  if (!zoom.value) return "";
+  int n = 0;
+  if (!tools::parse_number(zoom.value, n) || n < 1 || n > most_zoom) {
+    return "bad value '" + std::string(zoom.value) + "' for --zoom: a whole number from 1 to " +
+           std::to_string(most_zoom);
+  }
+  // An SVG has no pixels to multiply: better said than silently ignored.
+  if (!png) return "--zoom is for a PNG; give --png too";
+  times = n;
+  return "";
+}
+
 std::string about() {
   std::string text =
       "Writes an SVG picture of INPUT, a file holding an input of TASK, on standard\n"
-      "output or to FILE; with --png a PNG instead (made by rsvg-convert).\n";
+      "output or to FILE; with --png a PNG instead (made by rsvg-convert).\n"
+      "--zoom N makes the PNG N times the SVG's size, N from 1 to " +
+      std::to_string(most_zoom) + " (" + std::to_string(default_zoom) + " without it).\n";
   for (const drawing& d : drawings) text += d.about;
   return text +
          "exit status: 0 drawn, 1 drawn but OUTPUT is not a valid answer,\n"
@@ -103,13 +172,13 @@
   return fd;
 }
 
-// Runs rsvg-convert on the SVG file `svg`, writing the PNG file `png`, with
-// nothing of its own on our standard streams: "" when it succeeded, otherwise
-// why not, its own first line of complaint folded in, for our one line.
-std::string convert(const std::string& svg, const std::string& png) {
-  // Twice the SVG's size, so that the picture stays sharp in a printed page.
-  std::vector<std::string> args = {"rsvg-convert", "--format", "png", "--zoom", "2",
-                                   "--output",     png,        svg};
+// Runs rsvg-convert on the SVG file `svg`, writing the PNG file `png` at
+// `zoom` times the SVG's size, with nothing of its own on our standard
+// streams: "" when it succeeded, otherwise why not, its own first line of
+// complaint folded in, for our one line.
+std::string convert(const std::string& svg, const std::string& png, int zoom) {
+  std::vector<std::string> args = {
+      "rsvg-convert", "--format", "png", "--zoom", std::to_string(zoom), "--output", png, svg};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -163,9 +232,10 @@
   return "";
 }
 
-// The picture as a PNG in `bytes`, made by rsvg-convert through temporary
-// files: exit_ok, or exit_system after one line on standard error.
-int make_png(const std::string& svg, std::string& bytes) {
+// The picture as a PNG in `bytes`, `zoom` times the SVG's size, made by
+// rsvg-convert through temporary files: exit_ok, or exit_system after one
+// line on standard error.
+int make_png(const std::string& svg, int zoom, std::string& bytes) {
   using namespace tools;
   std::string svg_path, png_path;
   auto done = [&](int status) {
@@ -183,7 +253,7 @@
   const int png_fd = temporary(png_path, ".png");
   if (png_fd < 0) return done(io_failed("contest-draw", "cannot create a temporary file", errno));
   ::close(png_fd);
-  std::string why = convert(svg_path, png_path);
+  std::string why = convert(svg_path, png_path, zoom);
   if (why.empty()) {
     if (error = read_file(png_path.c_str(), bytes); error != 0) {
       return done(io_failed("contest-draw", ("cannot read " + png_path).c_str(), error));
@@ -199,11 +269,12 @@
   return done(exit_ok);
 }
 
-// Writes the document to `out` (nullptr: standard output), as SVG or as PNG.
-int write_picture(const std::string& svg, const char* out, bool png) {
+// Writes the document to `out` (nullptr: standard output), as SVG or as a PNG
+// of `zoom` times its size.
+int write_picture(const std::string& svg, const char* out, bool png, int zoom) {
   if (!png) return put(svg, out);
   std::string bytes;
-  const int made = make_png(svg, bytes);
+  const int made = make_png(svg, zoom, bytes);
   return made == tools::exit_ok ? put(bytes, out) : made;
 }
 
@@ -223,8 +294,14 @@
   const std::string text = about();
   const tool_usage usage{"contest-draw", synopsis, text, opt_out | opt_png, true, 1, 2};
   const std::vector<task_info> names = task_rows();
-  const cli c = parse_cli(argc, argv, usage, names);
+  std::vector<char*> args(argv, argv + argc);
+  const zoom_option zoom = take_zoom(args);
+  const cli c = parse_cli(static_cast<int>(args.size()), args.data(), usage, names);
   if (c.exit >= 0) return c.exit;
+  int times = default_zoom;
+  if (const std::string why = zoom_refusal(zoom, c.png, times); !why.empty()) {
+    return refuse(usage, why);
+  }
   const drawing* d = &drawings[c.index];
   if (!d->answer && c.files.size() > 1) {
     return refuse(usage, "unexpected argument '" + std::string(c.files[1]) + "'");
@@ -242,7 +319,7 @@
     const int status = d->draw(input, c.files.size() == 2 ? &answer : nullptr, pic, message);
     if (!message.empty()) std::cerr << message << "\n";
     if (status == exit_system) return status;
-    const int written = write_picture(svg_document(pic), c.out, c.png);
+    const int written = write_picture(svg_document(pic), c.out, c.png, times);
     return written == exit_ok ? status : written;
   } catch (const std::bad_alloc&) {
     return no_memory("contest-draw", "the picture");
